A call deadline is not honoured consistently by the TCP transport. If it runs out while the connection or the TLS handshake is being made, the request can still be handed to the socket, so a server may carry out a call its caller has already given up. If the server closes the connection, or a receive fails, after the deadline while we wait for the response to begin, the caller gets that I/O error instead of deadline exceeded. Begin no connect, handshake or send after the deadline, and report every wait that fails past it as deadline exceeded. A response that has already arrived must still be accepted.

The transport has five bounded waits: connecting to an address, the TLS handshake, sending the request, the start of the response and the rest of the response. Each one builds a `WaitBound`, passes `deadline()` to a blocking operation, and decides by hand what to do when that operation fails. The intended rule stands in the comment on `callDeadlinePassed`: a wait that ends after the call's deadline, however it ended, ended because of it.

Four of the five waits follow that rule with the same handler. They catch `xthrowable*`, adopt it, call `raiseIfDeadline`, and raise the original error if that returns, except that connecting adds it to `failures` when there are several addresses. The first wait in `startInput` differs: it calls `raiseIfDeadline` only when `awaitFrame` returns `kTimedOut`. A `kClosed` result goes straight to `zubTcpRaise`, and an error raised by `awaitFrame` itself reaches the outer `catch (...)` without any look at the deadline.

The second problem is about beginning a wait rather than ending one. `finishOutput` checks `zubJexDeadline::expired()` once, before it connects. Connecting and the handshake can then use up whatever time was left. Neither `startTls` nor `sendRequest` asks again whether there is time; they only pass an already expired deadline down. Sends on the socket do not block in the kernel and wait only when there is no room, so a small request on a fresh connection probably goes out whole even with a deadline in the past.

That matters more than a wrong message. The caller has stopped waiting, yet the server receives a complete request and may well execute it. For a one-way call the transport can even report success after the deadline. The transport's contract says that a call whose deadline has passed fails before anything is sent, and today that holds only if the deadline had passed when `finishOutput` began.

I could patch both spots separately: one more `raiseIfDeadline` before the `kClosed` raise, another handler around `awaitFrame`, and checks at the top of `startTls` and `sendRequest`. That would leave the rule written out in even more places, and the copies disagreeing is how the first gap came about. I prefer to let `WaitBound` run the operation, so that a wait cannot be made without the rule. `WaitBound` is only forward declared in the class, so its body can change here without touching the declaration that other code compiles against.

`WaitBound` therefore takes the transport as well as the time-out, and gains `run`, which calls a step with the deadline and returns its result. If the step raises an `xthrowable*`, `run` adopts it, calls `raiseIfDeadline`, and raises the same object again when the deadline is not to blame. The nested class may call the private `raiseIfDeadline`, and the server name still comes from the transport. The `deadline()` accessor has no purpose left, because the step receives the deadline as its argument.

Refusing to begin cannot apply to every wait. If the deadline passes just after the request is sent and the response is already in the receive buffer, today's code returns that response, and discarding it would be a loss with no benefit. So there is a second method, `runUnlessPassed`, which calls `raiseIfDeadline` first and then `run`. Connecting, the handshake and sending use it; both response waits use plain `run`. A step that succeeds late still counts as a success.

Take a call deadline of 200 ms, an `ioTimeoutMs` of 30000, and a handshake that completes at 199 ms, with `sendRequest` starting at 205 ms. The wait's own end would be at 30205 ms and the call's is at 200 ms, so `byCall_` is true. The present code calls `sendAll` with a deadline 5 ms in the past, and the frame probably leaves. The new code finds `callDeadlinePassed()` true and raises deadline exceeded before `sendAll` is called.

Now take the same deadline with the request sent in good time, and `awaitFrame` returning `kClosed` at 203 ms from the peer 127.0.0.1:7070. Today the caller gets "connection closed by 127.0.0.1:7070"; afterwards it gets deadline exceeded with the server name. If the peer closes at 150 ms instead, `callDeadlinePassed()` is false and the text is "connection closed by 127.0.0.1:7070" both before and after. Without an active call deadline `byCall_` is false, so every I/O error goes on as it does now.

The way deadline exceeded is raised shapes the handlers. `zubJexRaiseDeadlineExceeded` raises an object by value, not an `xthrowable*`, so it passes handlers for `xthrowable*` untouched. In `finishOutput` that is what I want: a send refused because time is up is not mistaken for a broken reused connection and is not retried. In `connectToFirstAnswering` it is right too, because the exception leaves the loop instead of being added to `failures` as one more address that did not answer.

In `startTls` the same fact calls for care. The present handler catches `xthrowable*`, closes the socket, and only then consults the deadline. With `runUnlessPassed`, deadline exceeded can come out of the wait itself, before the handshake has begun, and a handler for `xthrowable*` would miss it and leave the socket open with no session. The handler therefore becomes `catch (...)`, closes the socket and raises the same exception again. `handshakes_` still counts only after a handshake that succeeded.

Cleanup elsewhere fits already. When `sendRequest` refuses to begin, `clean_` has been set to false, so the `close` that ends the exchange drops the connection. That costs a reconnect on the next call even though no byte went out, but it is the same path as any failed send, and I do not want a special case for it. In `startInput` the outer `catch (...)` drops the connection for either kind of exception.

Between addresses the effect is small but useful. If the first address fails just before the deadline and the second one's turn comes just after it, the second is no longer tried with an expired deadline. That also avoids resolving its host name, which has no time limit of its own. A resolution that is already under way can still overrun the deadline; afterwards, though, neither a handshake nor a send follows. With a single address the error is still raised unchanged, and with several the descriptions are still joined by "; ".

Tests should pin down the observable differences. A TLS server that delays its handshake to the edge of the deadline should never see a request frame once the client reports deadline exceeded, though the exact timing there is hard to hold steady. Letting a deadline pass between `finishOutput` and `startInput` is easier: with the peer closed, `startInput` should raise deadline exceeded, and with a complete response already delivered it should return the stream. A peer that closes well before the deadline should keep its "connection closed by" text.

@@ -4,8 +4,10 @@
  * collects the request, finishOutput connects on demand and sends it, startInput waits for and
  * reads the response frame, and close keeps or drops the connection. clean_ records whether the
  * connection sits between whole exchanges, and reused_ whether it carried an earlier one; these
- * decide whether it is dropped and whether a failed send is retried. WaitBound bounds each wait,
- * so an expired call deadline is reported as such rather than as an I/O timeout.
+ * decide whether it is dropped and whether a failed send is retried. WaitBound runs each wait: it
+ * ends the wait at its own time-out or at the call deadline, whichever is earlier, reports an
+ * expired call deadline as such rather than as an I/O error, and begins no connect, handshake or
+ * send once that deadline has passed.
  */
 #include "transport/tcp_transport.h"
 
@@ -49,23 +51,52 @@
 
 }  // namespace
 
-// The end of one wait: the earlier of its own time-out and the calling thread's call
-// deadline, and which of the two it is.
+// One wait of a transport. It ends at the earlier of its own time-out and the calling thread's
+// call deadline, and knows which of the two that is. The blocking operation is handed to run or
+// runUnlessPassed as a step, a callable that takes the deadline, so that every wait treats an
+// expired call deadline alike. Made just before the wait, since the time-out counts from then.
 class zubJexTcpTransport::WaitBound {
  public:
-  explicit WaitBound(int timeoutMs) : call_(zubJexDeadline::at()) {
+  WaitBound(const zubJexTcpTransport& transport, int timeoutMs)
+      : transport_(transport), call_(zubJexDeadline::at()) {
     zubTcpDeadline own = zubTcpDeadline::after(timeoutMs);
     // The call deadline wins only when one is active and no later than this wait's own timeout; on
     // a tie it wins, so the failure reports the call deadline.
     byCall_ = zubJexDeadline::active() && call_ <= own.when();
     deadline_ = byCall_ ? zubTcpDeadline::at(call_) : own;
   }
-  const zubTcpDeadline& deadline() const { return deadline_; }
+
+  // Calls step(deadline) and returns what it returns. When the step raises, the call's deadline
+  // decides what goes on to the caller: once it has passed, deadline exceeded is raised in place
+  // of the step's error; otherwise the error is raised unchanged. A step that succeeds late has
+  // still succeeded, so a response that is already there is not thrown away.
+  template <class Step>
+  auto run(const Step& step) const {
+    try {
+      return step(deadline_);
+    } catch (xthrowable* t) {
+      xrcunihandle<xthrowable> error = xadoptThrown(t);
+      transport_.raiseIfDeadline(*this);
+      xthrow(error);
+    }
+  }
+
+  // As run, for the waits that get the request on its way (connecting, the TLS handshake,
+  // sending): once the call's deadline has passed, the step is not called at all and deadline
+  // exceeded is raised. The caller has given the call up by then, so no server should still be
+  // asked to carry it out.
+  template <class Step>
+  auto runUnlessPassed(const Step& step) const {
+    transport_.raiseIfDeadline(*this);
+    return run(step);
+  }
+
   // The call's deadline ends this wait and has passed: a wait that ended now, however it
   // ended, ended because of it.
   bool callDeadlinePassed() const { return byCall_ && std::chrono::steady_clock::now() >= call_; }
 
  private:
+  const zubJexTcpTransport& transport_;  // raises the deadline's error with its server name
   std::chrono::steady_clock::time_point call_;
   bool byCall_;
   zubTcpDeadline deadline_ = zubTcpDeadline::never();
@@ -96,7 +127,8 @@
 }
 
 int zubJexTcpTransport::finishOutput() {
-  // Fails before any connection or send when the call's time is already up.
+  // Fails before any connection or send when the call's time is already up. Connecting may use up
+  // the time that is left, so the handshake and the send check again before they begin.
   if (zubJexDeadline::expired()) zubJexRaiseDeadlineExceeded(server_.c_str());
   // A reused connection with leftover bytes, or one the peer has closed, would break the next
   // exchange, so it is replaced before sending.
@@ -110,6 +142,8 @@
     xrcunihandle<xthrowable> error = xadoptThrown(t);
     // Only a reused connection, which the server may have closed while it was idle, gets one retry
     // on a fresh connection. A failure on a fresh connection, or of the retry, is raised as is.
+    // Deadline exceeded is raised by value and does not come here, so a call whose time is up is
+    // not retried.
     bool retry = reused_;
     dropConnection();
     if (!retry) xthrow(error);
@@ -127,25 +161,24 @@
   if (!socket_.isOpen()) return nullptr;
   clean_ = false;
   try {
-    WaitBound start(options_.ioTimeoutMs);
-    zubJexFrameReader::Result result = reader_.awaitFrame(channel(), start.deadline());
-    if (result == zubJexFrameReader::kTimedOut) {
-      raiseIfDeadline(start);
-      zubTcpRaise("timed out waiting for " + socket_.peer());
-    }
-    if (result == zubJexFrameReader::kClosed) zubTcpRaise("connection closed by " + socket_.peer());
+    // Both waits begin even when the call deadline has passed: a response that has already arrived
+    // is taken.
+    WaitBound start(*this, options_.ioTimeoutMs);
+    start.run([this](const zubTcpDeadline& by) {
+      // Raised inside the step, so that a time-out and a closed connection alike give way to an
+      // expired call deadline.
+      zubJexFrameReader::Result result = reader_.awaitFrame(channel(), by);
+      if (result == zubJexFrameReader::kTimedOut) {
+        zubTcpRaise("timed out waiting for " + socket_.peer());
+      }
+      if (result == zubJexFrameReader::kClosed) {
+        zubTcpRaise("connection closed by " + socket_.peer());
+      }
+    });
     // A fresh bound for the rest, so ioTimeoutMs applies to the first bytes and again to the
     // remainder of the frame.
-    WaitBound rest(options_.ioTimeoutMs);
-    try {
-      reader_.finishFrame(channel(), rest.deadline());
-    } catch (xthrowable* t) {
-      xrcunihandle<xthrowable> error = xadoptThrown(t);
-      // A failure caused by the call deadline is reported as deadline exceeded instead of with its
-      // own text.
-      raiseIfDeadline(rest);
-      xthrow(error);
-    }
+    WaitBound rest(*this, options_.ioTimeoutMs);
+    rest.run([this](const zubTcpDeadline& by) { reader_.finishFrame(channel(), by); });
   } catch (...) {
     // Any failure leaves the stream mid-frame, so the connection cannot be used again.
     dropConnection();
@@ -191,14 +224,17 @@
 std::string zubJexTcpTransport::connectToFirstAnswering() {
   std::string failures;
   for (const std::string& address : addresses_) {
-    WaitBound bound(options_.connectTimeoutMs);
+    // Each address gets its own connectTimeoutMs, cut short by the call deadline. An address whose
+    // turn comes after that deadline is not tried.
+    WaitBound bound(*this, options_.connectTimeoutMs);
     try {
-      // Each address gets its own connectTimeoutMs, cut short by the call deadline.
-      socket_ = zubTcpSocket::connect(address, bound.deadline());
+      socket_ = bound.runUnlessPassed([&address](const zubTcpDeadline& by) {
+        return zubTcpSocket::connect(address, by);
+      });
       return address;
     } catch (xthrowable* t) {
+      // The address's own failure; deadline exceeded is raised by value and leaves the loop.
       xrcunihandle<xthrowable> error = xadoptThrown(t);
-      raiseIfDeadline(bound);
       // A single address raises its own error unchanged. Several addresses collect every
       // description, joined by "; ", into one "cannot connect to any of" text.
       if (addresses_.size() == 1) xthrow(error);
@@ -211,18 +247,19 @@
 void zubJexTcpTransport::startTls(const std::string& address) {
   zubTcpAddress parsed;
   zubTcpParseAddress(address, parsed);  // connected to it: it parses
-  WaitBound bound(options_.connectTimeoutMs);
+  WaitBound bound(*this, options_.connectTimeoutMs);
   try {
     // The handshake gets a fresh connectTimeoutMs, and the host part of the connected address is
     // handed to the session.
-    session_.reset(new zubTlsSession(*tls_, socket_, parsed.host, bound.deadline()));
-  } catch (xthrowable* t) {
-    xrcunihandle<xthrowable> error = xadoptThrown(t);
+    bound.runUnlessPassed([this, &parsed](const zubTcpDeadline& by) {
+      session_.reset(new zubTlsSession(*tls_, socket_, parsed.host, by));
+    });
+  } catch (...) {
     // Closing the socket makes the next call connect again instead of using the socket without
-    // TLS.
+    // TLS. This holds for a failed handshake and for one that the call deadline kept from
+    // beginning, which is not raised as an xthrowable*.
     socket_.close();
-    raiseIfDeadline(bound);
-    xthrow(error);
+    throw;
   }
   ++handshakes_;
 }
@@ -231,14 +268,12 @@
 bool zubJexTcpTransport::isStale() { return session_ ? session_->isStale() : socket_.isStale(); }
 
 void zubJexTcpTransport::sendRequest() {
-  WaitBound bound(options_.ioTimeoutMs);
-  try {
-    channel().sendAll(request_.frame(), request_.frameSize(), bound.deadline());
-  } catch (xthrowable* t) {
-    xrcunihandle<xthrowable> error = xadoptThrown(t);
-    raiseIfDeadline(bound);
-    xthrow(error);
-  }
+  WaitBound bound(*this, options_.ioTimeoutMs);
+  // A send with room in the socket does not wait, so a passed deadline alone would not stop it:
+  // runUnlessPassed keeps the request from going out after the call's time is up.
+  bound.runUnlessPassed([this](const zubTcpDeadline& by) {
+    channel().sendAll(request_.frame(), request_.frameSize(), by);
+  });
 }
 
 zubTcpChannel& zubJexTcpTransport::channel() {
@@ -247,6 +282,8 @@
   return socket_;
 }
 
+// WaitBound calls this before a step that must not begin late and after any step that failed.
+// What it raises is no xthrowable*, so handlers for those let it pass.
 void zubJexTcpTransport::raiseIfDeadline(const WaitBound& bound) const {
   if (bound.callDeadlinePassed()) zubJexRaiseDeadlineExceeded(server_.c_str());
 }
